The checks around a failed content build prove less than they claim. A partial file left under another name beside the database goes unnoticed, and the case with a file for no test does not look at what remains. A spoiling step that finds no anchor text still goes on to build unspoiled content. Two unreadable files read as equal, empty text. Please make the tests fail in these situations, and also cover that a failed rebuild leaves an earlier database unchanged. Otherwise a fault in the builder's cleanup can pass as success.

The parameterised case says that a failed build must leave nothing at the output path, not even a partial file, but it only asks whether `database()` exists. That is one exact path, `out/xlxcs.dbs`. I know that `buildDatabase` is documented to write a new file beside the target and then move it into place. A partial file is therefore most likely to have a different name in the same folder, which is exactly where the present check does not look.

Take a build that stops halfway and leaves `out/xlxcs.dbs.tmp`, a name I choose only as an example. Under the present lines `fs::exists(database())` is false, so `EXPECT_FALSE` passes. With the new helper `leftBehind()`, the result is `xlxcs.dbs.tmp` followed by a newline, so the comparison with an empty string fails and the message shows the name. If the database itself is left there, the helper returns `xlxcs.dbs` and the case fails as it does today, so no existing check is lost.

I let the helper collect names instead of guessing the builder's temporary name, because a guessed name would tie the test to an internal detail and go stale silently. The helper returns an empty string for a missing `out` folder, and it has to test for that first because `fs::directory_iterator` throws on a path that does not exist. An empty `out` folder is also accepted: creating the folder early is harmless, and the builder's description does not rule it out. Since that description says every source is validated before anything is written, a content fault should leave no file there, including the About texts that are copied beside the database.

The case for `test999.yaml` has a plainer gap, since it checks the message and ignores the folder completely. It gets the same `leftBehind()` check. I also keep its message in a variable, so that a failure prints what the build actually said.

The second weakness is in how a case is spoiled. The comment on `edit` admits that a missing anchor text returns only from the helper, so the caller still goes on to build. The case is already marked as failed at that point, but it then builds unspoiled content and adds failures about the message and the database that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the missing anchor. Making `edit` return a bool would also work, but every caller would have to remember to test it, while the macro is the GoogleTest way to do this and keeps the helper's signature.

`readFile` has a related problem, because it never checks that the stream opened. For a path that does not exist it returns an empty string, so comparing two missing files gives `""` against `""` and passes. With `EXPECT_TRUE(in.is_open())` the same comparison fails and names each path. I use the non-fatal form because the function returns a string and a fatal assertion needs a void function. A file that exists but is empty still reads as an empty string without a failure.

All of these failure cases start without an `out` folder, so they say nothing about a database that is already in place. A builder that removed the old file before validating would pass them. The new case builds once, keeps the text of the database, changes `id: test209` to `id: test210` in that test's source, and expects the second build to fail with the database unchanged. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two encrypted files on a mismatch. The opening check in `readFile` matters here too, since a deleted database is then reported by path.

This case does not use `leftBehind()`, because the first, successful build rightly leaves files in `out`. What it has to pin down is that the earlier database survives, while the cases that start without the folder pin down that nothing appears. The builder itself needs no change for any of this, provided it behaves as its description says.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file into one string through the stream buffer, so line endings and any
-// non-ASCII bytes come back unchanged.
+// non-ASCII bytes come back unchanged. A file that cannot be opened fails the running case, since
+// its empty text would compare equal to that of another missing file.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,7 +48,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Replaces only the first occurrence of from. If the anchor text is gone, the ASSERT fails the
-    // case but returns only from this helper, so the caller still goes on to build.
+    // case but returns only from this helper, so cases call it through ASSERT_NO_FATAL_FAILURE:
+    // building unspoiled content would say nothing about the fault.
     void edit(const std::string& relative, const std::string& from, const std::string& to) {
         fs::path file = dir / "content" / relative;
         std::string text = readFile(file);
@@ -71,6 +74,19 @@
     // The out folder does not exist before a build, so seeing the file there later means the build
     // created it.
     fs::path database() const { return dir / "out" / "xlxcs.dbs"; }
+
+    // The names of everything in the out folder, one per line; empty when the folder is missing or
+    // empty. The builder writes its new file beside the target before moving it into place, so a
+    // look at database() alone would miss a partial file under another name.
+    std::string leftBehind() const {
+        const fs::path out = database().parent_path();
+        std::string names;
+        if (!fs::exists(out)) return names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -113,11 +129,11 @@
 
 TEST_P(SpoiledContent, StopsWithFileAndLineAndWritesNothing) {
     const Fault& fault = GetParam();
-    edit(fault.file, fault.from, fault.to);
+    ASSERT_NO_FATAL_FAILURE(edit(fault.file, fault.from, fault.to));
     std::string message = buildError();
     EXPECT_TRUE(std::regex_search(message, std::regex(fault.expected))) << message;
-    // A failed build must leave nothing at the output path, not even a partial file.
-    EXPECT_FALSE(fs::exists(database()));
+    // A failed build must leave nothing in the out folder, not even a partial file.
+    EXPECT_EQ(leftBehind(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +165,22 @@
               R"(test206\.yaml:\d+: item 1 needs its 二级说明$)"}));
 
 // A copy of an existing test file under a name that matches no catalogue entry; the message only
-// has to mention that file.
+// has to mention that file. This failure, too, must leave nothing in the out folder.
 TEST_F(ContentCopy, AFileForNoTestStopsTheBuild) {
     fs::copy_file(dir / "content/tests/test209.yaml", dir / "content/tests/test999.yaml");
-    EXPECT_NE(buildError().find("test999.yaml"), std::string::npos);
+    std::string message = buildError();
+    EXPECT_NE(message.find("test999.yaml"), std::string::npos) << message;
+    EXPECT_EQ(leftBehind(), "");
+}
+
+// A database from an earlier build must come through a failed one unchanged.
+TEST_F(ContentCopy, AFailedRebuildKeepsTheEarlierDatabase) {
+    ASSERT_EQ(buildError(), "");
+    const std::string before = readFile(database());
+    ASSERT_NO_FATAL_FAILURE(edit("tests/test209.yaml", "id: test209", "id: test210"));
+    EXPECT_NE(buildError(), "");
+    // Not EXPECT_EQ, which would print both encrypted files.
+    EXPECT_TRUE(readFile(database()) == before) << "the failed build changed the database";
 }
 
 }  // namespace
